A history can go wrong on the application's side without saying so. When a rotation waits for a running tool to read the log before a truncation, to return to the start after it, or to find the new file, and the deadline passes, the rotation simply goes on. A log file that cannot be opened, an inode that cannot be learned and a compression that does not happen also pass in silence. The tool is then probably blamed for the result. These faults should fail the test where they happen, saying what went wrong. A tool that has ended is no fault, and sound histories must run as before.

The class plays the application in a random history: it writes lines, rotates the log, and keeps the record by which the tool is judged afterwards. That judgement is only as good as the record and the rotations themselves. In several places the present code can fail at its own part and carry on, and the tool then answers for something it did not do.

The waits in `rotate` are the most serious case. The comment above the first one says that a truncation the log outgrows before the tool looks cannot be seen, so a running tool must have read what is there first. The code calls `waitUntilReadAllBut`, which returns a bool, and drops it. `waitUntilRead` after the truncation is dropped in the same way, and so is the `eventually` that waits for a tool following the name to open the new file.

Take a log of 5000 bytes with a running tool whose descriptor stays at position 4000 and with no character cut short. `waitUntilReadAllBut` gives up after 60 seconds and returns false. The present lines then copy the log, truncate it to 0 and continue, although the precondition in their own comment does not hold. If the last 1000 bytes never reach the destination, the history probably ends in a report of missing lines, with no hint that a wait expired. With the new lines the rotation still goes through, but the test has already failed with a message that the tool still runs and has not read the log up to the copy.

The quieter cases concern the record. `newLogFile` stores the inode only if `fstat` succeeds, and otherwise leaves it at its default of 0. The copy made by copy-and-truncate goes into `copyInodes_` only if `stat` succeeds, and the same holds for `compressedCopies`. Discard notices are matched to files through `lifeUnder`, which takes an inode, so a missing entry means that a correct notice cannot be attributed to the copy it names.

For example, suppose the copy `app.log.1` is made and `stat` on it fails. Today `copyInodes_` gets no entry and nothing is said. With the new lines it still gets no entry, because inventing an inode would be worse, but the failure appears at once with the path and the error text. When `stat` succeeds, both versions store the same `Life` under the same inode.

Compression has two halves, writing the `.gz` file and removing the original, and the same pair of calls stands in `compressAway` and in the copy branch of `rotate`. `testing::writeFile` streams into an `ofstream` and reports nothing, and the result of `std::filesystem::remove` is ignored, although it returns false when there was no file. I put the pair into one helper, `compressInPlace`, which keeps the order, reads the compressed file back and expects the removal to have removed something.

I use non-fatal expectations for the new checks rather than `ASSERT_*`. A fatal assertion returns only from the function it stands in, so one in a helper would not stop `rotate` anyway. One placed in `rotate` before the copy would leave a half-done rotation, with the new name already taken by `rotatedName` and no file behind it. Recording the failure and going on keeps the files and the record in step. The existing assertion on `truncate` stays fatal, and I only give it the path and the error text.

An alternative would be to have `rotate` return whether it succeeded and let the history decide. That changes the interface for every caller, and a caller could drop the result just as `rotate` drops the waits today. Reporting through the test framework fits the code, since `rotate` already uses an assertion, and it leaves the signatures alone. The three helpers need no access to the class, so they can be free functions in an unnamed namespace.

A tool that has ended must not count as a failed wait. Both member waits return false if the tool ends first, so treating every false as an error would turn an ordinary end of a run into a failure of the history. `expectMet` therefore accepts a wait that was met or a tool that no longer runs. It asks `running()` after the wait, so a tool that ends right at the deadline is also excused. The wait for the new file already includes `!tool->running()` in its condition, and the same helper serves it without a special case.

One wait stays without a verdict: the one for the tool to hold the copy open before it is compressed at once. `eventually` looks every five milliseconds, and a tool that opens the copy, reads a short rest and closes it between two looks would never be caught holding it. An expired deadline there does not prove that anything went wrong, so a failure could be false. I say this in the comment beside that wait, because otherwise the difference from the other three would look like an oversight.

When a wait does expire, the next question is what the tool was doing. `ToolProcess` already offers `standardError()`, so `expectMet` adds that text to its message. It is read only when the expectation fails, so a sound history pays nothing for it. The error texts for the file calls use `std::strerror(errno)`, as the shared test helpers do.

No random draw is touched: none of the new calls uses the generator, and no write or rotation changes its order. A seed therefore still produces the same choices. The deadlines are unchanged as well, so a history whose waits are met takes the same course, apart from reading back a tiny compressed file.

What can change for a caller is that a history which passed by luck after an expired wait now fails. I think that is right, because such a history ran outside the limits that the rotation comments set. The check on removal is strict too, but it should hold in a sound history: the copy branch has just called `stat` on the same path, and `compressAway` returns early for a file whose name is empty or still `app.log`.

The existing histories cover the sound paths, for both kinds of rotation and both kinds of compression, and they should stay green. A direct test of the new reports would use a folder in which the log cannot be created and expect a non-fatal failure from `newLogFile` that names the path. A second would rotate with a tool stopped by a signal, so that the wait expires while the process still runs, and then with a tool that has exited, expecting a report in the first case and none in the second. The stopped case costs the full deadline, so it probably does not belong in the regular run.

@@ -9,6 +9,44 @@
 namespace tarnwick::histories {
 
 using testing::eventually;
+
+namespace {
+
+// What goes wrong on the application's side fails the test where it happens, told as what it is:
+// left unsaid, the oracle would judge it at the end as a fault of the tool.
+
+// The inode of the file at `path`; none, and the test fails, when it cannot be learned. Notices
+// name a file by its inode, so one missing from the record makes a true notice look false.
+std::optional<ino_t> inodeAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return status.st_ino;
+    ADD_FAILURE() << "no inode learned of " << path << ": " << std::strerror(errno);
+    return std::nullopt;
+}
+
+// Puts a compressed file in the place of the one at `path`, as a rotation's compress does. The
+// test fails unless both halves happen: the compressed file written, the other one removed.
+void compressInPlace(const std::string& path) {
+    const std::string compressed = path + ".gz";
+    const std::string bytes = "\x1f\x8b compressed";
+    testing::writeFile(compressed, bytes);
+    EXPECT_EQ(testing::readFile(compressed), bytes) << compressed << " was not written whole";
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to be compressed";
+}
+
+// Fails the test when a wait for `tool` to have done `what` passed its deadline (`met` is false)
+// and the tool still runs; one that has ended has nothing left to be waited for. The rotation
+// goes on either way, so the files and the record of them stay in step.
+void expectMet(bool met, testing::ToolProcess& tool, const std::string& what) {
+    EXPECT_TRUE(met || !tool.running())
+        << "the tool still runs and has not " << what << " within the deadline.\n"
+        << "The rotation goes on outside its documented limits: a loss after it may not be the "
+        << "tool's fault.\nThe tool's standard error:\n"
+        << tool.standardError();
+}
+
+} // namespace
 
 ApplicationLog::ApplicationLog(std::mt19937_64& random, std::string folder, bool binary,
                                bool byName, const char* rotation)
@@ -31,9 +69,11 @@
     file.name = "app.log";
     file.writer =
         UniqueFd(::open(source_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    EXPECT_GE(file.writer.get(), 0) << "cannot open " << source_ << ": " << std::strerror(errno);
     struct stat status {};
-    if (::fstat(file.writer.get(), &status) == 0)
-        file.inode = status.st_ino;
+    EXPECT_EQ(::fstat(file.writer.get(), &status), 0)
+        << "no inode learned of " << source_ << ": " << std::strerror(errno);
+    file.inode = status.st_ino; // 0 when it could not be learned
     files_.push_back(std::move(file));
     writerFile_ = {files_.size() - 1, files_.size() - 1};
 }
@@ -169,8 +209,7 @@
         return;
     if (!file.pendingRest.empty())
         append(file, std::exchange(file.pendingRest, ""), false);
-    testing::writeFile(dir_ + "/" + file.name + ".gz", "\x1f\x8b compressed");
-    std::filesystem::remove(dir_ + "/" + file.name);
+    compressInPlace(dir_ + "/" + file.name);
     file.name.clear();
     file.writer = UniqueFd();
     for (auto& writing : writerFile_)
@@ -187,22 +226,25 @@
         // A truncation the log outgrows before the tool looks cannot be seen (a documented
         // limit of copy-and-truncate): a running tool has read what is there first.
         if (tool)
-            tool->waitUntilReadAllBut(source_, characterCutShort(files_[current]));
+            expectMet(tool->waitUntilReadAllBut(source_, characterCutShort(files_[current])),
+                      *tool, "read the log up to the copy");
         LogFile& file = files_[current];
         restOnlyInTheCopy = !file.pendingRest.empty();
         if (!file.pendingRest.empty())
             append(file, std::exchange(file.pendingRest, ""), false);
-        std::filesystem::copy_file(source_, dir_ + "/" + name);
-        struct stat copied {};
-        if (::stat((dir_ + "/" + name).c_str(), &copied) == 0)
-            copyInodes_[copied.st_ino] = Life{current, file.life};
-        ASSERT_EQ(::truncate(source_.c_str(), 0), 0);
+        const std::string copyPath = dir_ + "/" + name;
+        std::filesystem::copy_file(source_, copyPath);
+        if (const auto inode = inodeAt(copyPath))
+            copyInodes_[*inode] = Life{current, file.life};
+        ASSERT_EQ(::truncate(source_.c_str(), 0), 0)
+            << "cannot truncate " << source_ << ": " << std::strerror(errno);
         file.size = 0;
         ++file.life;
         // Nor can a truncation the log outgrows before the tool sees it: a running tool
         // has gone back to the start before the application writes again.
         if (tool)
-            tool->waitUntilRead(source_);
+            expectMet(tool->waitUntilRead(source_), *tool,
+                      "gone back to the start of the truncated log");
         copies_.push_back(name);
     } else {
         std::filesystem::rename(source_, dir_ + "/" + name);
@@ -213,8 +255,10 @@
         // a file made and rotated away between two of its looks at the path is not seen (a
         // limit the histories keep out, told in the note).
         if (tool && byName_)
-            eventually(
-                [&] { return testing::holdsOpen(tool->pid(), source_) || !tool->running(); });
+            expectMet(eventually([&] {
+                          return testing::holdsOpen(tool->pid(), source_) || !tool->running();
+                      }),
+                      *tool, "opened the new file at the log's path");
         // Writer 0 finishes a line it began in the old file before reopening.
         if (!files_[writer0].pendingRest.empty())
             writerFile_[0] = writer0;
@@ -222,7 +266,9 @@
     if (copyTruncate_) {
         // The copies hold only what the file had: compressing one loses nothing unread by
         // a run, which holds it open; a stopped tool's rest in it is told. A run that saw the
-        // truncation opens the copy a moment later: compressed at once, it is waited for.
+        // truncation opens the copy a moment later: compressed at once, it is waited for. This
+        // wait fails no test when its deadline passes: the tool may have opened the copy, read
+        // it and closed it between two looks.
         const std::size_t which = copies_.size() - (compress_ == 1 ? 1 : 2);
         if (compress_ == 1 && tool && restOnlyInTheCopy)
             eventually([&] {
@@ -230,11 +276,10 @@
                        !tool->running();
             });
         if (compress_ != 0 && which < copies_.size() && !copies_[which].empty()) {
-            struct stat copy {};
-            if (::stat((dir_ + "/" + copies_[which]).c_str(), &copy) == 0)
-                files_[current].compressedCopies.push_back(copy.st_ino);
-            testing::writeFile(dir_ + "/" + copies_[which] + ".gz", "\x1f\x8b compressed");
-            std::filesystem::remove(dir_ + "/" + copies_[which]);
+            const std::string copyPath = dir_ + "/" + copies_[which];
+            if (const auto inode = inodeAt(copyPath))
+                files_[current].compressedCopies.push_back(*inode);
+            compressInPlace(copyPath);
             copies_[which].clear();
             files_[current].copyCompressed = true;
         }
